The tests for refused part files check the start of each message with a search-and-compare whose failure shows a meaningless number and not the text that was expected. The merge test also runs the whole merge again just to print its message, and it repeats the same file wording in each case. Make these checks simpler, and have a failure show both the actual and the expected text, without loosening what is checked.

Both refusal tests ask whether a message begins with an expected text, and both write this as `rfind(expected, 0)` compared with `0u`. The condition is right, but it reads poorly. When it fails, the comparison reports `npos` against 0, and the streamed text gives the actual message but not the expected one, so the reader has to look up the expected text in the table. The merge test has a second problem: it calls `failure_of` again inside the streamed message, so a failing case merges the part files twice and prints the reason from the second merge, not the one that was checked.

I want one small predicate that returns a `::testing::AssertionResult` and use it in both tests. A plain `EXPECT_TRUE(text.starts_with(prefix))` would be shorter, but it would only say that the value is false, and each test would still have to stream both texts itself. With the predicate, `failure_of` is evaluated once per case, and its result is both checked and printed. `starts_with` fits the language level, since the program's headers already use `std::span` and `requires`.

The four expected texts in the merge test also share the words that name the file. I build those once from `path.filename()`, which is `p_part1of2.json`, and each case keeps only what follows. The cut has to fall right after the file name: the unit count text continues with " の単位の数 " while the others continue with " の solutions", so the space after "の" is not common to them. The concatenated texts must equal the present ones character for character.

Take the unit count case with a reason that starts "部分ファイル p_part1of2.json の手数". Today `rfind` gives `npos`, and the output shows 18446744073709551615 against 0 on a 64-bit build. With the predicate the same case still fails, but the output quotes that reason and the expected beginning side by side. A reason that starts with the expected text passes both ways. No new test is needed, because the existing cases exercise the predicate.

@@ -169,6 +169,12 @@
   }
 }
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 std::string failure_of(const std::function<void()>& f) {
   try {
     f();
@@ -193,21 +199,21 @@
     std::function<void(PartFile&)> change;
     std::string expected;
   };
+  const std::string file = "部分ファイル " + path.filename().string();  // begins every expected text
   const Case cases[] = {
       {"unit of the other part", [](PartFile& f) { f.solutions[0].unit += 1; },
-       "部分ファイル p_part1of2.json の solutions が正しくありません: 解 #1 の単位番号 "},
-      {"unit count", [](PartFile& f) { f.total_units += 2; }, "部分ファイル p_part1of2.json の単位の数 "},
+       " の solutions が正しくありません: 解 #1 の単位番号 "},
+      {"unit count", [](PartFile& f) { f.total_units += 2; }, " の単位の数 "},
       {"illegal move", [](PartFile& f) { f.solutions[0].moves[1] = "5e5d"; },
-       "部分ファイル p_part1of2.json の solutions が正しくありません: 解 #1 の "},
+       " の solutions が正しくありません: 解 #1 の "},
       {"short solution", [](PartFile& f) { f.solutions[0].moves.pop_back(); },
-       "部分ファイル p_part1of2.json の solutions が正しくありません: 解 #1 の手数が 3 手です"},
+       " の solutions が正しくありません: 解 #1 の手数が 3 手です"},
   };
   for (const Case& c : cases) {
     PartFile bad = good;
     c.change(bad);
     std::ofstream(path, std::ios::binary) << part_file_text(bad);
-    EXPECT_EQ(failure_of([&] { merge_part_files(p); }).rfind(c.expected, 0), 0u)
-        << c.what << ": " << failure_of([&] { merge_part_files(p); });
+    EXPECT_TRUE(begins_with(failure_of([&] { merge_part_files(p); }), file + c.expected)) << c.what;
   }
 }
 
@@ -261,7 +267,7 @@
       parse_part_file(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+      EXPECT_TRUE(begins_with(e.what(), expected));
     }
   }
 }
